The tables of the season's text report spell out their column widths twice, once for the heading and once for the rows. The rule under the week-by-week heading is a third, hand-added number. Changing a column in one spot and missing another silently puts headings, rows and rule out of line. Each table that has column headings should state its layout in one place, with the heading, the rows and any rule following from it. This is groundwork for changing columns safely, so the printed report must stay exactly as it is, byte for byte.

The week-by-week table is laid out from three separate facts. The heading has a format string with eight `%s` conversions, the rows have a second format string with the same eight widths, and between them stands `Rule(77)`, whose comment says that 77 is the sum of the widths and gaps in the format above. Nothing ties the three together, and the comment has to ask the reader to keep them in step.

The same pattern recurs in the other tables with headings. The season table against the spread has `%-24s %6s %10s %7s` for its heading and `%-24s %6d %10s %7s` for its rows. `MoneyLine` and `MoneyHeading` each carry the 22, 5, 10, 12, 12, 8 series. `TeamsAts` writes its format string out twice in full. The comment at the top of the file even states the rule as a convention: a change to one has to be made in the other as well.

The compiler does not help here. The printf attribute on `Format` lets it check the types and number of the arguments, but a heading that pads to 11 and a row that pads to 13 are both valid. The result is a report that still builds and still prints, only with columns that no longer line up.

A concrete case shows the cost. Suppose I want the `P/L` column of the week table to be 13 wide instead of 11. In the present lines I have to change the fifth conversion in the heading, the fifth in the rows, and 77 to 79. If I forget the rows, every figure from `P/L` onwards sits two positions to the left of its heading. If I forget the rule, it ends two positions short.

What I want is one description per table that the heading, the rows and the rule all read. I describe a column by its heading, the spaces before it, its width, and a function that gives its text for one row. A table is then a vector of such columns. `HeadingLine` prints the headings, `RowLine` prints the cells of one row, and `Rule` adds up the gaps and widths instead of taking a number.

A smaller step would be to name the widths as constants and pass them to both formats through `%*s`. That removes the repeated numbers, but the order of the columns and the gaps between them would still be written twice, and each call would carry a long row of width arguments. Another option is to keep a list of widths and hand each row over as a list of strings. Then the number of cells could differ from the number of columns, and the code would have to decide what to do about it. With the cell function inside the column, that mismatch cannot arise.

I also decide against working the widths out from the longest cell. It would make the tables adapt to their contents, but it would change what is printed today. The report is documented as at most 80 columns wide, and the week table already uses 77 of them, so widths chosen on purpose are the safer basis.

The printf machinery stays the one that pads. `%*s` takes its width from an int argument, and a negative value means left-justified in that many positions, so `-10` as an argument behaves exactly as `%-10s` does. That lets a single signed number hold both the width and the side, and `Rule` only has to take its absolute value. The gap is an empty string padded to the gap's width, which gives no characters at all for the gap of 0 before a first column.

The integer cells need a moment's thought, because `%4d` becomes `std::to_string` followed by a padded string. For a plain decimal int without flags the two give the same characters. Week 3 prints as three spaces and a 3 under `%4d`, and the text "3" padded to 4 gives the same. The games count, the `Sides` column and the `Bets` column follow the same reasoning with widths 5, 6 and 5.

Working through the week table confirms the rule. The gaps are 0, 2, 1, 1, 2, 2, 1 and 1, which makes 10, and the widths are 4, 10, 5, 10, 11, 11, 11 and 5, which makes 67. The sum is 77, the number written by hand today. With `P/L` at 13 the same sum gives 79, and the heading and the rows move with it, because all three read the one entry.

Overlong text behaves as before. A width in printf is a minimum, so a name of more than 22 characters in a bets table still pushes the rest of its line to the right, and I keep the comment that says so. Padding also still counts bytes, since it is still `Format` that does it. An empty Sunday still goes through `SundayText`, so it appears as a dash followed by nine spaces.

The two bets tables differ only in the heading of their first column, so their columns come from a function that takes that heading. `MoneyLine` and `MoneyHeading` keep their signatures, which means the code that calls them does not have to change. The rows there and in `TeamsAts` are small structs of references to the caller's figures. They live only for the call that prints them, so no record is copied and nothing can dangle. The vector for the bets tables is built anew for each line, which is of no weight for a report printed once.

In `TeamsAts` one printed line holds two teams, so its row type is a pair of `TeamLine` references, and the nine spaces between the halves become the gap before the `AFC` column. The pairing itself stays as it is: entry i with entry i + half, with the comment on the required order of the list next to it. The comment at the top of the file must change too, since it would otherwise go on telling maintainers to update two formats.

`ReportText` keeps its signature, and both the command-line tool and the unit tests, which search the text for particular strings, get the same output. A test worth having would pin a whole heading, its rule and one row of the week table as exact strings, including the 77 dashes, and do the same for one line with a left-justified name. A comparison of the full text for one ledger before and after would cover the remaining tables, the nine-space gap included.

@@ -1,9 +1,9 @@
 /*
  * Lays out the season report as fixed-width plain text for a terminal. ReportText is the way in:
  * it calls one helper per section, joins the strings they return and ends with the verdict text.
- * Each table repeats its column widths in the heading's format and in the rows' format, so a
- * change to one has to be made in the other as well. The figures are only read, and the helpers
- * share no state beyond the arguments passed to them.
+ * A table with column headings is described once, as a list of columns: its heading, its rows and
+ * its rule all take their widths from that list. The figures are only read, and the helpers share
+ * no state beyond the arguments passed to them.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,7 +55,40 @@
          (half ? halfLeft : "");
 }
 
-std::string Rule(size_t n) { return std::string(n, '-'); }
+// One column of a table whose lines are each laid out from a Row.
+template <typename Row>
+struct Column {
+  const char* heading;
+  int gap;                          // spaces before the column
+  int width;                        // negative: left-justified, as printf takes it
+  std::string (*cell)(const Row&);  // the column's text for one row
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+std::string HeadingLine(const Columns<Row>& columns) {
+  std::string out;
+  for (const auto& c : columns) out += Format("%*s%*s", c.gap, "", c.width, c.heading);
+  return out + "\n";
+}
+
+// A text longer than its column is not cut and pushes the rest of the line to the right.
+template <typename Row>
+std::string RowLine(const Columns<Row>& columns, const Row& row) {
+  std::string out;
+  for (const auto& c : columns) out += Format("%*s%*s", c.gap, "", c.width, c.cell(row).c_str());
+  return out + "\n";
+}
+
+// Dashes over the full width of the table.
+template <typename Row>
+std::string Rule(const Columns<Row>& columns) {
+  int width = 0;
+  for (const auto& c : columns) width += c.gap + std::abs(c.width);
+  return std::string(static_cast<size_t>(width), '-') + "\n";
+}
 
 // A week's Sunday as the ledger holds it, cut to its column.
 std::string SundayText(const std::string& sunday) {
@@ -64,17 +97,19 @@
 
 std::string WeekTable(const ReportFigures& f) {
   std::string out = "WEEK BY WEEK\n";
-  out += Format("%4s  %-10s %5s %10s  %11s  %11s %11s %5s\n", "Week", "Sunday", "Games",
-                "Bets W-L-T", "P/L", "Season", "Picks W-L-T", "Won %");
-  // 77 is the sum of the widths and gaps in the format above; widening a column means changing
-  // this number too.
-  out += Rule(77) + "\n";
-  for (const WeekLine& w : f.weeks) {
-    out += Format("%4d  %-10s %5d %10s  %11s  %11s %11s %5s\n", w.week,
-                  SundayText(w.sunday).c_str(), w.games, RecordText(w.bets).c_str(),
-                  MoneyText(w.pl).c_str(), MoneyText(w.cumulative).c_str(),
-                  RecordText(w.picks).c_str(), ShareText(w.picks.Share()).c_str());
-  }
+  // The widths and gaps add up to 77, which leaves 3 of the report's 80 columns.
+  const Columns<WeekLine> columns = {
+      {"Week", 0, 4, [](const WeekLine& w) { return std::to_string(w.week); }},
+      {"Sunday", 2, -10, [](const WeekLine& w) { return SundayText(w.sunday); }},
+      {"Games", 1, 5, [](const WeekLine& w) { return std::to_string(w.games); }},
+      {"Bets W-L-T", 1, 10, [](const WeekLine& w) { return RecordText(w.bets); }},
+      {"P/L", 2, 11, [](const WeekLine& w) { return MoneyText(w.pl); }},
+      {"Season", 2, 11, [](const WeekLine& w) { return MoneyText(w.cumulative); }},
+      {"Picks W-L-T", 1, 11, [](const WeekLine& w) { return RecordText(w.picks); }},
+      {"Won %", 1, 5, [](const WeekLine& w) { return ShareText(w.picks.Share()); }},
+  };
+  out += HeadingLine(columns) + Rule(columns);
+  for (const WeekLine& w : f.weeks) out += RowLine(columns, w);
   return out + "\n";
 }
 
@@ -93,7 +128,14 @@
 
 std::string BaselineTable(const ReportFigures& f) {
   std::string out = "THE SEASON AGAINST THE SPREAD\n";
-  out += Format("%-24s %6s %10s %7s\n", "", "Sides", "W-L-T", "Won %");
+  using Line = std::pair<const char*, const Record*>;
+  const Columns<Line> columns = {
+      {"", 0, -24, [](const Line& l) { return std::string(l.first); }},
+      {"Sides", 1, 6, [](const Line& l) { return std::to_string(l.second->Played()); }},
+      {"W-L-T", 1, 10, [](const Line& l) { return RecordText(*l.second); }},
+      {"Won %", 1, 7, [](const Line& l) { return ShareText(l.second->Share()); }},
+  };
+  out += HeadingLine(columns);
   // The pairs point into the caller's figures, so no record is copied and the table must not
   // outlive f.
   const std::pair<const char*, const Record*> lines[] = {
@@ -101,25 +143,35 @@
       {"Sum/Averages alone", &f.season.sumAverages}, {"Always the home team", &f.season.home},
       {"Always the favourite", &f.season.favourite}, {"Always the underdog", &f.season.underdog},
   };
-  for (const auto& [name, r] : lines)
-    out += Format("%-24s %6d %10s %7s\n", name, r->Played(), RecordText(*r).c_str(),
-                  ShareText(r->Share()).c_str());
+  for (const Line& line : lines) out += RowLine(columns, line);
   out += Format("A bet pays at 10 %% vigorish from %s %% won; at 0 %% from 50.0 %%.\n\n",
                 BreakEvenText().c_str());
   return out;
 }
 
-// Takes the same widths as MoneyHeading. A name longer than 22 characters is not cut and pushes
-// the rest of its line to the right.
+struct MoneyRow {
+  const std::string& name;
+  const Money& money;
+};
+
+// The columns of both bets tables, which differ only in the first heading. A name longer than 22
+// characters is not cut and pushes the rest of its line to the right.
+Columns<MoneyRow> MoneyColumns(const char* first) {
+  return {
+      {first, 0, -22, [](const MoneyRow& r) { return r.name; }},
+      {"Bets", 1, 5, [](const MoneyRow& r) { return std::to_string(r.money.bets.Played()); }},
+      {"W-L-T", 1, 10, [](const MoneyRow& r) { return RecordText(r.money.bets); }},
+      {"Staked", 1, 12, [](const MoneyRow& r) { return AmountText(r.money.staked); }},
+      {"P/L", 1, 12, [](const MoneyRow& r) { return MoneyText(r.money.pl); }},
+      {"ROI", 1, 8, [](const MoneyRow& r) { return RoiText(r.money.Roi()); }},
+  };
+}
+
 std::string MoneyLine(const std::string& name, const Money& m) {
-  return Format("%-22s %5d %10s %12s %12s %8s\n", name.c_str(), m.bets.Played(),
-                RecordText(m.bets).c_str(), AmountText(m.staked).c_str(), MoneyText(m.pl).c_str(),
-                RoiText(m.Roi()).c_str());
-}
-
-std::string MoneyHeading(const char* first) {
-  return Format("%-22s %5s %10s %12s %12s %8s\n", first, "Bets", "W-L-T", "Staked", "P/L", "ROI");
-}
+  return RowLine(MoneyColumns(""), MoneyRow{name, m});
+}
+
+std::string MoneyHeading(const char* first) { return HeadingLine(MoneyColumns(first)); }
 
 std::string BetTables(const ReportFigures& f) {
   // The season's totals are put into a Money so that the first row gets its ROI and layout from
@@ -154,16 +206,22 @@
 
 std::string TeamsAts(const ReportFigures& f) {
   std::string out = "EVERY TEAM AGAINST THE SPREAD\n";
-  out += Format("%-15s %7s         %-15s %7s\n", "NFC", "W-L-T", "AFC", "W-L-T");
+  struct TeamPair {
+    const TeamLine& nfc;
+    const TeamLine& afc;
+  };
+  const Columns<TeamPair> columns = {
+      {"NFC", 0, -15, [](const TeamPair& p) { return p.nfc.name; }},
+      {"W-L-T", 1, 7, [](const TeamPair& p) { return RecordText(p.nfc.ats); }},
+      {"AFC", 9, -15, [](const TeamPair& p) { return p.afc.name; }},
+      {"W-L-T", 1, 7, [](const TeamPair& p) { return RecordText(p.afc.ats); }},
+  };
+  out += HeadingLine(columns);
   // The list must hold the NFC teams first and then as many AFC teams, since row i pairs entry i
   // with entry i + half. With 28 teams the first row shows entries 0 and 14.
   const size_t half = f.teams.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    const TeamLine& a = f.teams[i];
-    const TeamLine& b = f.teams[i + half];
-    out += Format("%-15s %7s         %-15s %7s\n", a.name.c_str(), RecordText(a.ats).c_str(),
-                  b.name.c_str(), RecordText(b.ats).c_str());
-  }
+  for (size_t i = 0; i < half; ++i)
+    out += RowLine(columns, TeamPair{f.teams[i], f.teams[i + half]});
   return out + "\n";
 }
 
